The tone-measuring code for rendered sound repeats itself. The peak level of a range of samples is worked out in two places with the same expression, and the index scans that look for the end of a loud, quiet, silent or sounding run are written out by hand each time, with their own bounds checks. That makes the cutting rules harder to read than they are, and a slip in one copy would mislead the sound tests. Please state each of these once and let the cutting logic read plainly. The measured bursts must stay exactly as they are.

This code turns samples into `Burst` values in three stages: `FindBursts` cuts at exact zeros, `SplitAtDips` cuts each stretch again where its level dips, and `Measure` fills in one `Burst`. The rules are short, but two pieces of mechanics are repeated across them and hide them. One is the running maximum of `std::abs(samples[i])`, which appears both in `Measure` and at the top of `SplitAtDips`. The other is the scan that advances an index while some condition holds and the end has not been reached.

The peak is the simpler case. `SplitAtDips` needs it to decide what counts as loud, and `Measure` needs it for `burst.peak`. Both use the same `std::max` expression over the same kind of half-open range, so one function over `first` and `end` serves both. In `Measure` the maximum also shares a loop with the search for sign changes, although the two have nothing to do with each other. Taking the peak out leaves a loop with a single job.

Once the peak is gone from that loop, the `i > first` test has no reason to stay. It exists because the loop starts at `first`, where `samples[i - 1]` would lie outside the piece, yet the peak still has to include that first sample. A loop that only compares neighbours can start at `first + 1` and compare every index it visits. `Measure` already reads `samples[first]` and `samples[end - 1]`, so it relies on a piece with at least one sample. For a piece of exactly one sample the new loop does not run, and no change is counted, as now.

For the scans I want one small template that takes a start index, an end and a condition, and returns the first index where the condition fails, or the end. `SplitAtDips` has three such loops, two of them with `!loud(i)`. `FindBursts` has one written as a loop and another spread over an `if` with `++i` and `continue`. With the helper, `dipStart` is simply where the loud run stops, and `i` is where the quiet run after it stops. The return value also makes it explicit that reaching `end` means nothing further was found, which is what the `i == end` check depends on.

I considered `std::find_if` over iterators instead. It would work, but the code here thinks in sample indices: `split` is the midpoint of two indices, and `Measure` takes `first` and `end` as indices. Each call would need a conversion from iterator to index and back, which costs more reading than the loops do. Passing subspans has a similar drawback, because `burst.firstSample` must be a position in the whole input, so an offset would have to travel alongside. Keeping indices and naming the scan is the smaller step.

The conditions get names as well. In `SplitAtDips` I keep `loud` as it is and define `quiet` as its negation, so the threshold of half the peak stays in one place and a sample exactly at half still counts as loud. In `FindBursts` the conditions are `silent`, comparing with `== 0`, and `sounding`, comparing with `!= 0`. These are the same comparisons the present loop makes, so the cut still happens at exact zeros and not at some small level.

The outer loop of `FindBursts` changes shape a little. Today one index moves either by a single silent sample or by a whole stretch, depending on the `if`. In the new form `first` always stands at the beginning of a sounding stretch or at `samples.size()`, and each pass finds the `end`, hands the range to `SplitAtDips` and skips the silence after it. Empty input and input that is silent throughout both leave `first` at `samples.size()` before the loop, so the result is an empty vector, as it is now.

A small example shows that the cuts agree. Take the samples 0, 0.2, 0.9, -0.8, 0.1, 0.7, 0. Both forms find one sounding stretch with `first` 1 and end 6, and its peak is 0.9, so loud means at least 0.45. The scan skips index 1, passes the loud samples at 2 and 3, sets `dipStart` to 4 and stops at 5. The `split` is (4 + 5) / 2, which is 4 in integer arithmetic. The next quiet scan reaches 6 and ends the loop. The result is a burst of three samples from index 1 and one of two samples from index 4.

In the first of those bursts the old loop skips the comparison at index 1, sees no change at 2 and counts one at 3. The new loop starts at 2 and counts the same one. The peaks are 0.9 and 0.7 either way. `Measure` now walks each piece twice instead of once, which is a modest cost next to the clearer code, since this only serves tests.

The signatures of `FindBursts`, `SplitAtDips` and `Measure` stay as they are, and the new helpers sit beside `Measure` without being offered to callers. The synth, program sound and sound host tests all go through `FindBursts`, so they already exercise this path. The things a test should pin down are a fade-out at the end staying with its tone, a dip splitting at its midpoint, and silence at either end of the input producing no burst.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The largest magnitude among the samples from first up to, but not including, end.
+float PeakOf(std::span<const float> samples, std::size_t first, std::size_t end) {
+  float peak = 0;
+  for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 Burst Measure(std::span<const float> samples, std::size_t first, std::size_t end, double sampleRateHz) {
   Burst burst;
   burst.firstSample = first;
   burst.samples = end - first;
   burst.firstValue = samples[first];
   burst.lastValue = samples[end - 1];
+  burst.peak = PeakOf(samples, first, end);
   std::size_t firstChange = 0;
   std::size_t lastChange = 0;
   std::size_t changes = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    burst.peak = std::max(burst.peak, std::abs(samples[i]));
-    if (i > first && (samples[i] > 0) != (samples[i - 1] > 0)) {
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if ((samples[i] > 0) != (samples[i - 1] > 0)) {
       if (changes == 0) firstChange = i;
       lastChange = i;
       ++changes;
@@ -44,20 +51,26 @@
   return burst;
 }
 
+// The first index from i on at which the condition no longer holds, or end
+// if it holds all the way there.
+template <typename Condition>
+std::size_t SkipWhile(std::size_t i, std::size_t end, const Condition& holds) {
+  while (i < end && holds(i)) ++i;
+  return i;
+}
+
 // Splits a stretch without silence where one tone's fade-out meets the
 // next one's fade-in: below half the level anywhere but at its ends.
 void SplitAtDips(std::span<const float> samples, std::size_t first, std::size_t end, double sampleRateHz,
                  std::vector<Burst>& bursts) {
-  float peak = 0;
-  for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  const float peak = PeakOf(samples, first, end);
   const auto loud = [&](std::size_t i) { return std::abs(samples[i]) >= peak / 2; };
+  const auto quiet = [&](std::size_t i) { return !loud(i); };
   std::size_t start = first;
-  std::size_t i = first;
-  while (i < end && !loud(i)) ++i;
+  std::size_t i = SkipWhile(first, end, quiet);
   while (i < end) {
-    while (i < end && loud(i)) ++i;
-    const std::size_t dipStart = i;
-    while (i < end && !loud(i)) ++i;
+    const std::size_t dipStart = SkipWhile(i, end, loud);
+    i = SkipWhile(dipStart, end, quiet);
     // Quiet up to the end is the last tone's own fade-out, not a dip, so it stays with that tone.
     if (i == end) break;
     const std::size_t split = (dipStart + i) / 2;
@@ -71,15 +84,13 @@
 
 std::vector<Burst> FindBursts(std::span<const float> samples, double sampleRateHz) {
   std::vector<Burst> bursts;
-  std::size_t i = 0;
-  while (i < samples.size()) {
-    if (samples[i] == 0) {
-      ++i;
-      continue;
-    }
-    const std::size_t first = i;
-    while (i < samples.size() && samples[i] != 0) ++i;
-    SplitAtDips(samples, first, i, sampleRateHz, bursts);
+  const auto silent = [&](std::size_t i) { return samples[i] == 0; };
+  const auto sounding = [&](std::size_t i) { return samples[i] != 0; };
+  std::size_t first = SkipWhile(0, samples.size(), silent);
+  while (first < samples.size()) {
+    const std::size_t end = SkipWhile(first, samples.size(), sounding);
+    SplitAtDips(samples, first, end, sampleRateHz, bursts);
+    first = SkipWhile(end, samples.size(), silent);
   }
   return bursts;
 }
